Objects that have been used before are not always filled correctly. Decoding a version-2 record leaves the old fill flag, clearance, mirror flags and reserved bytes in the object. Decoding a version-3 record leaves the old mirror flags and reserved bytes. Setting up a layout text from the object's own current text loses that text and leaves it empty. In these cases the result should depend only on the record or the arguments, not on the object's previous contents, so that no stale setting ends up on a converted board object. Results for fresh objects must stay the same.

The problem concerns objects that already hold something when they are filled again. ObjektFromV2 assigns Autorouted, Sperrflaeche and PrintMode to zero, and its comment says this is done so that a reused O does not carry over values from an earlier object. The comment at the top of the same function, however, says that Filled, Freistanz and the mirror flags keep the values O came with. The function therefore states a rule and breaks it for four fields.

ObjektFromV3 has a smaller form of the same gap. It takes Filled from byte 56 and Freistanz from byte 57 onwards, so those two fields are safe. It then zeroes the same three fields as version 2 and sets Text, but it never assigns MirrorH or MirrorV. Neither decoder assigns Reserved either. The current record reader fills Reserved from byte 57 of its own record, so these bytes belong to the stored part of an object and probably reach the next file that is saved.

InitLineText has a related weakness. It receives Text as a const reference, calls Clear(O) first, and only in its last statement copies Text.substr(0, MaxObjektText) into O.Text. If a caller rebuilds a text object in place and passes O.Text, the reference points at the string that Clear has just emptied. Text is the only argument at risk, because Origin, the numbers and the two bools are passed by value and survive the reset.

Two examples show the effect. Suppose O holds Freistanz 40, Filled 1 and MirrorH 1, and a version-2 track record is decoded into it. Today the track comes out with 40, 1 and 1, although the record supplied none of these values; with the new code all three are 0. Suppose next that O.Text is "R12" and InitLineText is called on O with O.Text and height 200. Today X2 becomes 200 and Text becomes empty; with the new code X2 is still 200 and Text stays "R12".

For the decoders I put the shared zeroing into one small helper, ZeroUnsuppliedFields, which both of them call. It covers Autorouted, MirrorH, MirrorV, Sperrflaeche, PrintMode and Reserved, which are the fields that neither decoder takes from its record. Filled and Freistanz do not belong there, because version 3 supplies them. ObjektFromV2 therefore zeroes those two itself. With a single list for both versions, the decoders cannot drift apart again over the fields they have in common.

The obvious alternative is to call Clear(O) at the start of each decoder, as InitLineText does. I decide against it because Clear replaces the whole object, including its points, groups, children and links. The decoders are declared as filling the object's fields, and a caller may have set up lists or links before it decodes. Zeroing named fields keeps that freedom and changes only values that would otherwise be left over. For the same reason I leave the remaining run-time bytes, such as Closed, alone: whether an area gets its closed mark is probably decided by the block reader, and that is a separate question.

For InitLineText I copy the shortened text into a local before Clear runs and move it into O.Text at the end. Checking whether Text and O.Text are the same string would also work, but it adds a branch for a case that the plain copy already handles. Changing the parameter to pass by value would alter the declaration in the header, which I want to leave as it is. The function already creates one temporary string through substr, so the local costs no additional copy of the characters. Since std::move is now used here, I include the utility header directly.

The cut to MaxObjektText characters, which is 255, stays in force. A text of 300 characters still ends up with its first 255, and an empty text remains empty. A caller that passes a separate string, as the dense benchmark board does, gets the same object as before. In every case the text is read from the argument before any field of O changes.

Fresh objects also come out as they do now. The fields of a new TObjekt default to zero, so zeroing Filled, Freistanz, the mirror flags and Reserved has no visible effect on them. The block reader calls ObjektReadV2 and ObjektReadV3 and probably hands them newly made objects, in which case loading an old file gives the same board. A difference appears only for a caller that decodes into an object with earlier contents. The comment in ObjektFromV2 that describes the kept values has to change as well, because it would otherwise be false.

A test should decode the same version-2 bytes into a fresh object and into one whose Filled, Freistanz, MirrorH, MirrorV and Reserved are all non-zero, and expect equal fields. The version-3 test should do the same, and should also give byte 56 and the four bytes from 57 non-zero values, so that it proves Filled and Freistanz still come from the record. Both tests should put a point into the reused object and check that it survives. For InitLineText, one case should pass the object's own Text and another should pass a 300-character text that the object itself holds, expecting 255 characters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -111,6 +112,10 @@
 void InitLineText(TObjekt& O, TPoint Origin, const AnsiString& Text, int Height, int Strength, int Style,
                   int QuarterTurns, int Layer, bool MirrorH, bool MirrorV)
 {
+    // Text may be O.Text itself, when a text object is set up again in place. Clear would empty it,
+    // so the characters are taken first; the other arguments are values and outlast the reset.
+    // Longer texts are cut to MaxObjektText characters; an empty text passes through unchanged.
+    AnsiString kept = Text.substr(0, MaxObjektText);
     Clear(O);
     O.Kind = okLineText;
     O.X = Origin.X;
@@ -122,8 +127,7 @@
     O.Layer = static_cast<Byte>(Layer);
     O.MirrorH = MirrorH ? 1 : 0;
     O.MirrorV = MirrorV ? 1 : 0;
-    // Longer texts are cut to MaxObjektText characters; an empty text passes through unchanged.
-    O.Text = Text.substr(0, MaxObjektText);
+    O.Text = std::move(kept);
 }
 
 void ObjektAddGroup(TObjekt& O, std::int32_t Id) { O.Groups.push_back(Id); }
@@ -233,10 +237,28 @@
 
 // ---------------------------------------------------------------- old records
 
+namespace {
+
+// Zeroes the fields that neither old decoder takes from its record, so that a reused O does not
+// carry over values from an earlier object. All of them but PrintMode are part of the current file
+// record, where a leftover would be saved as if it belonged to the converted object.
+// Clear is no substitute here: it would also drop the lists and links, which decoding leaves alone.
+void ZeroUnsuppliedFields(TObjekt& O)
+{
+    O.Autorouted = 0;
+    O.MirrorH = 0;
+    O.MirrorV = 0;
+    O.Sperrflaeche = 0;
+    O.PrintMode = 0;
+    O.Reserved.fill(0);
+}
+
+} // namespace
+
 void ObjektFromV2(const TObjektV2& Old, TObjekt& O)
 {
-    // Coordinates and sizes are 16-bit here and are widened with their sign. Filled, Freistanz and
-    // the mirror flags are not assigned and keep the values O came with.
+    // Coordinates and sizes are 16-bit here and are widened with their sign. Stored fields that the
+    // record does not supply become zero; O's lists and links stay as they are.
     const Byte* p = Old.data();
     O.Kind = p[0];
     O.X = LE16s(p + 1);
@@ -251,10 +273,10 @@
     O.Marked = p[36];
     O.Angle = LE16s(p + 37);
     O.Spare = p[43];
-    // Set explicitly, so that a reused O does not carry over values from an earlier object.
-    O.Autorouted = 0;
-    O.Sperrflaeche = 0;
-    O.PrintMode = 0;
+    // Version 3 supplies these two, so they are zeroed here and not in ZeroUnsuppliedFields.
+    O.Filled = 0;
+    O.Freistanz = 0;
+    ZeroUnsuppliedFields(O);
     // Bytes 14 to 29 are taken as text for font texts only; other kinds get an empty text.
     O.Text = O.Kind == okFontText ? OldShortText(p + 14) : AnsiString();
 }
@@ -280,9 +302,7 @@
     O.Spare = p[55];
     O.Filled = p[56];
     O.Freistanz = LE32s(p + 57);
-    O.Autorouted = 0;
-    O.Sperrflaeche = 0;
-    O.PrintMode = 0;
+    ZeroUnsuppliedFields(O);
     O.Text = O.Kind == okFontText ? OldShortText(p + 24) : AnsiString();
 }
 
